The CLI format test for bad input passes a binary file and a missing path in the same run, so one can stop being reported as a failure without the test noticing. Each must be shown to fail the run by itself while the good module is still styled.

BadInputIsReportedAndTheOtherFilesAreStillStyled builds one command line that holds the binary OLD.FRM, the path missing.bas and the good module, then expects Status 1 and Out equal to kStyled. The comment above it says that the binary file and the missing path each raise the exit status to 1. A single joint run cannot show that: the program has one exit status, and either bad input is enough to set it to 1. The error messages do not help either, because RunCli sends stderr to /dev/null.

Suppose the program began to skip OLD.FRM silently. The present run would still return 1 because of missing.bas, Out would still equal kStyled, and both expectations would hold. The same happens the other way round if missing.bas were ignored while OLD.FRM is still refused. If OLD.FRM is given with only the good module, that regression yields Status 0 instead of 1 and the check fails, which is what the test is meant to do.

I therefore run each bad input alone with the good module, and expect Status 1 and kStyled both times. I keep the joint run with its two expectations, since it is still the only case where two failures occur in one invocation. Capturing stderr and searching it for both paths would be another way, but that means changing RunCli and tying the test to message text. The exit status is already the contract that the comment describes. A short loop over the two paths avoids writing the same expectations twice, and SCOPED_TRACE puts the path in the failure output so that it is clear which input went wrong.

The good module stays last in every run, so the test still shows that a failure on an earlier input does not stop the later file from being styled, and that a later success does not reset the status to 0. The comment has to describe the separate runs as well. The expected 1 for each input rests on what that comment already states about the program, so no change outside the test should be needed.

@@ -100,14 +100,23 @@
     EXPECT_EQ(ReadAll(file), kModule);
 }
 
-// The binary file and the missing path each only raise the exit status to 1. Out equals kStyled
-// exactly, so nothing from the bad inputs reaches standard output.
+// The binary file and the missing path each only raise the exit status to 1. Each is first run
+// without the other, then both together. Out equals kStyled exactly in every run, so nothing from
+// the bad inputs reaches standard output.
 TEST(CliFormat, BadInputIsReportedAndTheOtherFilesAreStillStyled) {
     TempDir dir;
     std::string good = dir.Write("M.bas", kModule);
     std::string binary = dir.Write("OLD.FRM", std::string("\xfc\x01\x00\x02", 4));
-    CliResult r = RunCli("format '" + binary + "' '" + dir.Str() + "/missing.bas' '" + good + "'",
-                         dir.Str());
+    std::string missing = dir.Str() + "/missing.bas";
+    // In a joint run either bad input could set the status for both, so each one is also tried
+    // with only the good file beside it.
+    for (const std::string& bad : {binary, missing}) {
+        SCOPED_TRACE(bad);
+        CliResult alone = RunCli("format '" + bad + "' '" + good + "'", dir.Str());
+        EXPECT_EQ(alone.Status, 1);
+        EXPECT_EQ(alone.Out, kStyled);
+    }
+    CliResult r = RunCli("format '" + binary + "' '" + missing + "' '" + good + "'", dir.Str());
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, kStyled);
 }
